GetPathRoot does not understand Windows long-path spellings. "\\?\C:\Media" gets the root "\\?\C:" instead of "C:", and paths on different servers written as "\\?\UNC\server\share\..." all get the root "\\?\UNC". Long spellings of drive and network paths should give the same root as the plain ones, and a share root remembered in either spelling should be found from both, so that root comparisons stay meaningful.

GetPathRoot turns slashes into backslashes and then treats whatever begins with two backslashes as a network path. A long-path name begins that way too, so it lands in the share branch. When no remembered root matches, that branch splits the text at the backslashes and joins the third and fourth parts. For "\\?\C:\Media" those parts are "?" and "C:", so the result is "\\?\C:". For "\\?\UNC\srv\sh\x" they are "?" and "UNC", so the result is "\\?\UNC", whatever the server is. The second case is the worse one, because unrelated servers appear to share one root. The media planner uses GetPathRoot as its driveOf function, so it probably compares these results to decide what lies on the same drive.

RememberShareRoot has the matching problem. It only trims the text, normalises the slashes and drops trailing backslashes, so a root given as "\\?\UNC\srv\sh\apps" keeps its prefix. A later lookup for "\\srv\sh\apps\x" then cannot match it, and the reverse combination fails in the same way.

I want one small helper, PlainPathForm, which both functions call right after normalising the slashes. Doing it there means that the prefix test has to know only one separator and that the existing share and drive rules work on the plain text unchanged. Adding special cases to the split in GetPathRoot would repair its fallback, but remembered roots would still be compared in two spellings. With the helper, "\\?\C:\Media" becomes "C:\Media" and gets the root "C:", while "\\?\UNC\srv\sh\x" becomes "\\srv\sh\x" and gets "\\srv\sh" when no deeper root is remembered. The returned root is therefore always the plain spelling for these two forms, which callers will notice if they pass long paths.

The helper must not remove the prefix blindly. A volume name such as "\\?\Volume{...}\x" has no plain equivalent, and the current result "\\?\Volume{...}" is a usable root, so I leave that form alone and say so beside the split. The drive form requires a single ASCII letter before the colon, so a malformed name is not turned into something that looks like a local path. I match "UNC" without regard to case, as Windows names are case-insensitive. One side effect is intended: RememberShareRoot given "\\?\C:" now sees "C:", which is no network root and is ignored like the plain spelling.

Tests should pin down the roots of both long forms, with forward slashes as well, since "//?/C:/Media" is normalised first. They should also remember a root in one spelling and look it up in the other, in both directions, and check that the volume form keeps its present root. An incomplete name such as "\\?\UNC\srv" deserves a check too: it becomes "\\srv", which has no share part and so gives an empty root, where today it gives "\\?\UNC".

@@ -50,6 +50,23 @@
     if (!ok)
         RemoveFile(to);
     return ok;
+}
+
+// The plain form of a path written in the Windows long-path form: "\\?\C:\x" gives "C:\x" and
+// "\\?\UNC\srv\sh" gives "\\srv\sh". Any other path comes back as it is, also "\\?\Volume{...}\x",
+// which has no plain form. `path` must already be written with backslashes.
+std::string PlainPathForm(std::string_view path) {
+    constexpr std::string_view kLongPrefix = "\\\\?\\";
+    constexpr std::string_view kUncPrefix = "UNC\\";
+    if (!StartsWith(path, kLongPrefix))
+        return std::string(path);
+    std::string_view rest = path.substr(kLongPrefix.size());
+    if (StartsWithNoCase(rest, kUncPrefix))
+        return "\\\\" + std::string(rest.substr(kUncPrefix.size()));
+    // Only one ASCII letter before the colon makes a drive.
+    if (rest.find(':') == 1 && ToUpperChar(rest[0]) >= 'A' && ToUpperChar(rest[0]) <= 'Z')
+        return std::string(rest);
+    return std::string(path);
 }
 
 std::mt19937& Random() {
@@ -127,6 +144,8 @@
     // Backslashes are used from here on, so "/home/x" is tested as "\home\x" and "//srv/sh" as a
     // share path.
     std::replace(p.begin(), p.end(), '/', '\\');
+    // "\\?\C:\x" has the root of "C:\x", and "\\?\UNC\srv\sh\x" that of "\\srv\sh\x".
+    p = PlainPathForm(p);
     if (StartsWith(p, "\\\\")) {
         {
             std::lock_guard<std::mutex> lock(g_shareMutex);
@@ -141,7 +160,8 @@
             }
         }
         // No share can be connected from here to find a deeper root, so the
-        // share itself is taken.
+        // share itself is taken. A volume name in the long-path form comes here
+        // too and stays whole: "\\?\Volume{...}\x" gives "\\?\Volume{...}".
         std::vector<std::string> parts = Split(p, '\\');
         if (parts.size() > 3 && !parts[2].empty() && !parts[3].empty()) {
             return "\\\\" + parts[2] + "\\" + parts[3];
@@ -163,6 +183,8 @@
 void RememberShareRoot(std::string_view root) {
     std::string r = Trim(root);
     std::replace(r.begin(), r.end(), '/', '\\');
+    // Kept in the plain form, the one that GetPathRoot compares with.
+    r = PlainPathForm(r);
     // Trailing backslashes go, but "\\" itself is kept so that it is rejected below rather than
     // becoming empty.
     while (r.size() > 2 && r.back() == '\\')
